The bootloader tests say little about blocks that go wrong. In the refused-block cases the echo is read and thrown away, the connect answer is ignored, and only the first flash byte is checked. Add coverage for a block with a damaged data byte that is then sent again intact, for a block sent before the connect byte, for the last block that fits into flash, and for a scripted answer that belongs to another block index. An update tool relies on these answers to decide what to resend, so the simulated device must be pinned down here.

The parameterised test `blockAttempts_areAnsweredBySumOrScript` is where refused blocks are exercised today, and it looks at less than it could. It calls `h.Exchange({0xB3})` and drops the result. In each attempt it then calls `h.Read(67)` and drops that result too, keeping only the single byte from `h.Read(1)`. At the end it compares `Flash()[0]` with 0x42 or 0xFF. If the connect answer were wrong, or the echo of a refused block were garbled, this test would still pass as long as the answer bytes and that one flash byte came out right.

The second gap is in the kind of damage. The only invalid block here is made by `++block[66]`, which spoils the sum byte and leaves the index and data right. On a real line, a data byte is far more likely to be hit, simply because a block has 64 of them and one sum. The same damaged block is also sent three times, so the sequence an update tool depends on, a refusal followed by an intact copy that is accepted, does not appear in this test with a genuinely wrong sum. The scripted case ends in 0x00, but its refusals come from the scenario and not from the sum.

I know from the bootloader's own description that it waits for 0xB3, then takes 67-byte blocks, echoes each one, and answers 0x00 when it has stored a block or 0xFF when the sum is wrong. The application area is 232 blocks of 64 bytes, given by `kFlashSize` and `kBlockData`. Those statements are enough to derive every expectation I want, so I need no guess about the simulator's internals. What it does with an index beyond the area is not stated there, so I leave that input alone instead of fixing an accident in a test.

Sending a block, checking its echo and fetching the answer is now needed in several places, so I put it into a small helper, `SendBlock`. It writes the block, expects the 67 bytes back to equal what was sent, and returns the bytes of the final one-byte read. It uses `EXPECT_EQ`, because the `ASSERT_` macros need a function returning void and this one returns `Bytes`. Returning a vector rather than a single byte means that a missing answer shows up as an empty vector and cannot be mistaken for 0x00.

The loop in the parameterised test then calls `SendBlock`, which sharpens all of its cases at once: the echo must be exact even for a block whose sum is wrong. The connect exchange there gets an expectation of B3 C4 as well. I considered writing separate tests for the echo of refused blocks, but the attempts are already made here, and ignoring their bytes is the actual weakness.

For the final state I compute `stored` once from the last expected answer and check three things against it: flash byte 0, flash byte 63 and `BlocksStored()`. In every case of the table a block is stored at most once, on the third attempt of the case whose script runs dry, so the count is 1 there and 0 elsewhere. Byte 63 is the last byte of block 0, so a block that was only partly programmed no longer slips through.

I also add a table entry whose script belongs to block 1 while the test sends block 0 with a wrong sum. The scripted answer is 0x42 and the sum would give 0xFF, so the two outcomes are distinguishable: the expected answers are 0xFF three times. It goes at the end of the table, because the comment above the flash check refers to the second case by its position.

The resend test works with concrete values. `Block(0, 0x42)` carries the sum byte 0x80. Raising element 33 makes that data byte 0x43, so the true sum becomes 0x81 while the block still says 0x80, and the answer must be 0xFF. Element 33 is data byte 31, since two index bytes come first, so `Flash()[31]` must still read 0xFF. The intact block follows, is answered with 0x00, and the same flash byte becomes 0x42. The present table only has the opposite example, data summing to 0x80 with a sum byte of 0x81.

A block sent before the connect byte is the other invalid input worth fixing. `Block(0, 0x42)` consists of 0x00, 0x42 and 0x80, so it contains no 0xB3 that could be taken for a connect. I expect nothing back, no stored block and erased flash. Afterwards the normal connect and the same block must work, which shows that the early bytes leave nothing behind that would shift the next block.

The boundary case is index 231, which is `kFlashSize / kBlockData - 1`. Its data starts at address 14784 and ends at 14847, the last byte of the 0x3A00-byte area. The test first asserts the size of the flash vector, so the later indexing is safe. It then checks the byte before the block, which must stay 0xFF, and both ends of the block, which must be 0x42. An off-by-one in the address or the range check would fail at least one of these.

The comment at the top of the file says that the connect exchange comes before the first block, and one test now breaks that order deliberately, so I add the exception to it. Everything else stays within the tests: no scenario key is new, and no existing check is loosened. I have not run any of this. The point I would look at first if something failed is the early block, because there the expectation rests on the bootloader's description of waiting for 0xB3.

@@ -2,8 +2,8 @@
  * Takes the simulated device from command mode into its bootloader and plays an update: connect
  * byte, numbered 67-byte blocks with a one-byte answer each, then the closing pair that restarts
  * it. Order matters, as EnterBootloader needs a fresh harness and the connect exchange comes
- * before the first block. Results are checked twice, in the bytes on the line and in the device's
- * flash and memory.
+ * before the first block, except where a test sends one too early on purpose. Results are checked
+ * twice, in the bytes on the line and in the device's flash and memory.
  */
 #include "sim_harness.h"
 
@@ -20,6 +20,14 @@
     b.insert(b.end(), 64, fill);
     b.push_back(Sum(b, 66));
     return b;
+}
+
+// Sends one block, checks its echo and returns the answer; empty when none came.
+Bytes SendBlock(SimHarness& h, const Bytes& block)
+{
+    h.Write(block);
+    EXPECT_EQ(h.Read(67), block);
+    return h.Read(1);
 }
 
 // Connected, then handed to the bootloader with the enter-update command.
@@ -72,22 +80,23 @@
 {
     SimHarness h(DeviceScenario(std::string(R"("bootloader": )") + GetParam().bootloader));
     EnterBootloader(h);
-    h.Exchange({0xB3});
+    EXPECT_EQ(h.Exchange({0xB3}), (Bytes{0xB3, 0xC4}));
     Bytes block = Block(0, 0x42);
     // Byte 66 is the sum, so 0x80 becomes 0x81 while index and data stay right.
     if (GetParam().breakSum) ++block[66];
     Bytes answers;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        h.Write(block);
-        h.Read(67);
-        const Bytes a = h.Read(1);
+        const Bytes a = SendBlock(h, block);
         answers.insert(answers.end(), a.begin(), a.end());
     }
     EXPECT_EQ(answers, GetParam().answers);
     // A block reaches flash only when its last answer is 0x00; a scripted refusal keeps it out
     // even though its sum is right. In the second case the script runs dry after two answers and
     // the third attempt is judged by its sum.
-    EXPECT_EQ(h.Device().Flash()[0], GetParam().answers.back() == 0x00 ? 0x42 : 0xFF);
+    const bool stored = GetParam().answers.back() == 0x00;
+    EXPECT_EQ(h.Device().Flash()[0], stored ? 0x42 : 0xFF);
+    EXPECT_EQ(h.Device().Flash()[63], stored ? 0x42 : 0xFF);
+    EXPECT_EQ(h.Device().BlocksStored(), stored ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,8 +106,58 @@
         AnswerCase{"scriptedFFTwiceThenStored", R"({"blockAnswers": [{"block": 0, "answers": [255, 255]}]})",
                    false, {0xFF, 0xFF, 0x00}},
         AnswerCase{"scriptedUnknownAnswer", R"({"blockAnswers": [{"block": 0, "answers": ["0x42", "0x42", "0x42"]}]})",
-                   false, {0x42, 0x42, 0x42}}),
+                   false, {0x42, 0x42, 0x42}},
+        AnswerCase{"scriptForOtherBlockLeavesSum", R"({"blockAnswers": [{"block": 1, "answers": ["0x42", "0x42", "0x42"]}]})",
+                   true, {0xFF, 0xFF, 0xFF}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Bootloader, damagedBlockSentAgainIntact_isRefusedThenStored)
+{
+    SimHarness h(DeviceScenario(""));
+    EnterBootloader(h);
+    EXPECT_EQ(h.Exchange({0xB3}), (Bytes{0xB3, 0xC4}));
+
+    const Bytes intact = Block(0, 0x42);
+    // Element 33 is data byte 31: it becomes 0x43 and the sum byte 0x80 is one too low.
+    Bytes damaged = intact;
+    ++damaged[33];
+    EXPECT_EQ(SendBlock(h, damaged), Bytes{0xFF});
+    EXPECT_EQ(h.Device().BlocksStored(), 0);
+    EXPECT_EQ(h.Device().Flash()[31], 0xFF);
+
+    EXPECT_EQ(SendBlock(h, intact), Bytes{0x00});
+    EXPECT_EQ(h.Device().BlocksStored(), 1);
+    EXPECT_EQ(h.Device().Flash()[31], 0x42);
+}
+
+TEST(Bootloader, blockBeforeConnectByte_isIgnoredAndLeavesTheUpdateUsable)
+{
+    SimHarness h(DeviceScenario(""));
+    EnterBootloader(h);
+    // Made of 0x00, 0x42 and 0x80, so no byte of it passes for the connect byte.
+    const Bytes block = Block(0, 0x42);
+    EXPECT_EQ(h.Exchange(block), Bytes{});
+    EXPECT_EQ(h.Device().BlocksStored(), 0);
+    EXPECT_EQ(h.Device().Flash()[0], 0xFF);
+
+    EXPECT_EQ(h.Exchange({0xB3}), (Bytes{0xB3, 0xC4}));
+    EXPECT_EQ(SendBlock(h, block), Bytes{0x00});
+    EXPECT_EQ(h.Device().Flash()[0], 0x42);
+}
+
+TEST(Bootloader, lastBlock_fillsFlashToItsEnd)
+{
+    SimHarness h(DeviceScenario(""));
+    EnterBootloader(h);
+    EXPECT_EQ(h.Exchange({0xB3}), (Bytes{0xB3, 0xC4}));
+
+    constexpr std::uint16_t last = kFlashSize / kBlockData - 1; // 231
+    EXPECT_EQ(SendBlock(h, Block(last, 0x42)), Bytes{0x00});
+    ASSERT_EQ(h.Device().Flash().size(), kFlashSize);
+    EXPECT_EQ(h.Device().Flash()[last * kBlockData - 1], 0xFF);
+    EXPECT_EQ(h.Device().Flash()[last * kBlockData], 0x42);
+    EXPECT_EQ(h.Device().Flash()[kFlashSize - 1], 0x42);
+}
 
 TEST(Bootloader, scriptedConnectAnswer_isSentInsteadOfB3C4)
 {
